The benchmark times finding the expiring cards and sorting the longer list by name, but not turning that list into CSV, where its texts are converted for export. Time that as well, and report the size of the text, so a slow export of a large register shows up.

For each register, BenchExpiring times the two FindExpiringCards calls and then ExpiringOrder by name, whose result it throws away. The printed line stops at "sorted by name". However, a CExpiringCard holds code-page bytes that are converted only where they are shown or exported, so none of the present figures includes that conversion. With 999,999 cards it is probably a noticeable part of what an operator waits for when exporting the list, and a regression there would pass unseen.

I keep the order that ExpiringOrder returns and use it to build the table with ExpiringExportTable, then time CsvText over that table. WriteCsvFile would be closer to the real action, but it also flushes to disk, and that would mix the speed of the disk in the chosen folder into a figure meant for the program's own work. I leave the fee summary's export alone: its range is two years, so it has at most a few hundred lines by day and its cost says little. The table only fetches rows on demand, so I build it once outside the timed work and measure the text alone.

ExpiringExportTable requires the cards and the order to outlive the table. Both are locals declared before it, and neither is assigned again after it is built. Keeping the order does not change what the sort figure covers in any way that matters, since the vector is moved, not copied. Each run holds the whole CSV text in memory for a moment, which raises the peak memory use of the benchmark. An empty list still works: the text is then just the byte order mark and the title row, shown as 0.0 MiB.

For 100,000 cards the line now ends with the name-sort time. Afterwards it goes on with "as CSV", the median time and the size; a text of 10,485,760 bytes, for example, prints as 10.0 MiB. Anything that reads this output by its line ending would notice the longer line, while the earlier fields keep their places. The opening comment lists what is measured, so it has to mention the export too. A timing is no basis for a fixed check, but the size should be the same on repeated runs with the same count, which is worth a look by hand.

@@ -4,8 +4,9 @@
 //      mapping and the walk over its records), the summary by day and by month over the whole
 //      range, and the payments of the busiest line;
 //   2. registers of 100,000 and 999,999 sample cards, loaded from a register file as at the
-//      program's start: the cards ending within 30 days and within 3,650 days (all), and the
-//      order of the longer list by name.
+//      program's start: the cards ending within 30 days and within 3,650 days (all), the
+//      order of the longer list by name, and the text of its CSV export in that order (made
+//      in memory, not written to disk).
 //   fee_bench [RUNS] [FOLDER]    (FOLDER: a fresh folder is made in it; /tmp by default)
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "bench/SampleCards.h"
 #include "history/ExpiringCards.h"
 #include "history/FeeSummary.h"
+#include "history/HistoryExport.h"
 #include "register/CardMap.h"
 #include "store/HistoryEntry.h"
 #include "store/HistoryFile.h"
@@ -153,12 +155,18 @@
     const double within30 = Median(runs, [&] { month = FindExpiringCards(map, 20261210, 30); });
     CExpiringList all;
     const double within3650 = Median(runs, [&] { all = FindExpiringCards(map, 20261210, 3650); });
+    std::vector<uint32_t> order;
     const double byName =
-        Median(runs, [&] { ExpiringOrder(all.cards, ExpiringColumn::Name, false); });
+        Median(runs, [&] { order = ExpiringOrder(all.cards, ExpiringColumn::Name, false); });
+    // The export's text alone: the disk would hide the cost of converting the cells.
+    const ExportTable table = ExpiringExportTable(all.cards, order);
+    size_t csvBytes = 0;
+    const double csv = Median(runs, [&] { csvBytes = CsvText(table).size(); });
     std::printf(
         "register %6u cards: within 30 days %7.1f ms (%zu cards), within 3650 days %7.1f ms "
-        "(%zu cards), sorted by name %7.1f ms\n",
-        count, within30, month.cards.size(), within3650, all.cards.size(), byName);
+        "(%zu cards), sorted by name %7.1f ms, as CSV %7.1f ms (%.1f MiB)\n",
+        count, within30, month.cards.size(), within3650, all.cards.size(), byName, csv,
+        static_cast<double>(csvBytes) / (1024 * 1024));
 }
 
 }  // namespace
